The checks on a remembered zoom are too weak to hold the rule they describe. The comment says that only the steps from 50 to 100 in tens are valid, yet 80 is the only step checked, and every rejected value lies outside that range. A remembered 75 could be accepted, or a remembered 60 refused, without any test failing. Please make the layout scale tests pin the full set of steps, consistently for remembering a zoom, for zooming in and out, and for the scale drawn at each step. The program's behaviour must not change.

The layout scale tests state a rule that their data does not enforce. The comment in rememberedZoomIsCheckedAgainstTheSteps_data says that only the steps from 50 to 100 in tens are accepted. The rows below it contain one accepted value, 80, and five rejected ones: 125, 127, 0, -50 and 100000. All five rejected values are outside the range from 50 to 100, so no row asks what happens to a value that is inside the range but between two steps.

The row named "no step" shows the problem most clearly. Its value is 127, which is above the fitting zoom of 100, so a simple upper limit already rejects it. The row passes for the same reason as the one for 125, and it says nothing about the steps themselves. The cause is therefore the choice of inputs, while the comparison in the test function is sound.

Two wrong versions of validZoom make this concrete. One returns any value from 50 to 100 unchanged and 100 for the rest: it gives 80 for 80 and 100 for the five rejected inputs, so the present rows all pass, although a remembered 75 comes back as 75. The other knows only 80 and 100 as steps. It passes the present rows too, although it turns a remembered 60 into 100 and so loses the user's zoom.

With the new rows, the first version fails at 75, because the expected result is 100, and the second fails at 60, because the expected result is 60. I also want values directly beside a step. For 51, the expected result is 100, so a version that rounds to the nearest step and returns 50 is caught. The values 49 and 101 sit just outside the two ends, and 40 and 110 are where the next steps would be if the range were one step longer at either end.

The steps matter to more than validZoom. The header describes zoomIn and zoomOut as moving to the next step, and validZoom as returning one of the steps or the fitting zoom. If these functions disagreed, the user could zoom to a step that is then refused when it is remembered. I therefore write the expected steps once, as kZoomSteps, and let the tests for all of these functions read from it. Repeating the six numbers in several tables would work as well, but the tables could drift apart, which is the kind of disagreement that the tests should detect.

The expected steps stay literal numbers in the test. The header does offer kFitPercent, which is 100, but taking the upper end from there would make the expectation follow the program if that constant changed. A test of a fixed set is more useful when it spells the set out. Computing the steps with a loop in tens would also hide the values that a reader wants to see.

For stepping, I take each pair of neighbours from kZoomSteps and check both directions: zoomIn on the smaller must give the larger, and zoomOut on the larger must give the smaller. For the pair 60 and 70, this means that zoomIn(60) is 70 and that zoomOut(70, 3.0) is 60. Separate rows per pair keep a failure readable, since the row name carries both values. A single loop that walks from one end to the other would stop at the first mismatch and leave the remaining pairs unchecked.

The fitting factor passed to zoomOut needs some care, because zooming out also stops once the layout is at its designed size. With a factor of 3.0, even the smallest step draws the layout at 1.5, so that stop cannot interfere with any pair. A factor of 1.4 would not do: at 70 the layout is at 0.98, so zoomOut would stay at 70 instead of going on to 60. The stop at the designed size is a separate rule, and this test leaves it out on purpose.

The scale rows have a related weakness. The row for a zoom of 50 uses a window whose fit is 1.2, so the product is 0.6 and the floor lifts it to 1. That is a good check of the floor, but it does not show that 50 really halves the factor. A window of 3330 by 1812 has a fit of exactly 3 in both directions, so the steps give factors from 1.5 to 3.0, all above the floor. If scale treated 60 as an invalid zoom and fell back to the fitting size, it would return 3.0 where 1.8 is expected.

The existing inputs all stay: 80 moves into the rows generated from kZoomSteps, and 127 keeps its check under a name that says it is above the fitting zoom. The comment about the accepted values has to change with the rows, since it lists the rejected inputs. The new expectations follow from the header and from the rule that this comment already states, so the program itself should need no change. QCOMPARE compares doubles fuzzily, so products such as 3.0 * 70 / 100 need no special handling.

@@ -1,14 +1,26 @@
 /*
  * Drives layout_scale's functions through table-driven Qt tests: scale turns an available size,
  * the design size and a zoom percentage into a factor, zoomIn and zoomOut step the zoom, and
- * validZoom screens a stored zoom. The rows show the zoom as a percentage of the fitting scale,
+ * validZoom screens a stored zoom. All of them are held to the same steps, which are listed once
+ * in kZoomSteps. The rows show the zoom as a percentage of the fitting scale,
  * which is the smaller of the width and height ratios, and the result is never under 1.
  */
 #include "app/layout_scale.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace kvz;
+
+namespace {
+
+// Every zoom the user can reach, from the smallest to the one that fits the window. Spelled out
+// here rather than derived from the program, so that a changed step is noticed.
+constexpr int kZoomSteps[] = {50, 60, 70, 80, 90, 100};
+
+} // namespace
 
 // The scale at which the main window draws its layout of 1110 x 604 design
 // pixels, from the area the window offers and the user's zoom.
@@ -34,6 +46,11 @@
         QTest::newRow("a wide window: the height limits") << QSize(1110 * 3, 604 * 2) << 100 << 2.0;
         QTest::newRow("a remembered zoom past the window: fits it") << QSize(2220, 1208) << 150 << 2.0;
         QTest::newRow("zoomed out") << QSize(2220, 1208) << 80 << 1.6;
+        // 3330/1110 and 1812/604 are both 3, so even the smallest step stays above the floor of 1
+        // and each row shows the zoom itself.
+        for (int zoom : kZoomSteps)
+            QTest::addRow("three times the design at %d percent", zoom)
+                << QSize(3330, 1812) << zoom << 3.0 * zoom / 100;
         // The fit here is 1.2 (1332/1110), and half of it, 0.6, is lifted to 1.
         QTest::newRow("zoomed out below the design: 1") << QSize(1332, 725) << 50 << 1.0;
         QTest::newRow("a zoom that is no step: fits the window") << QSize(2220, 1208) << 133 << 2.0;
@@ -77,15 +94,46 @@
         QCOMPARE(layout_scale::zoomOut(zoom, fitting), out);
     }
 
+    void neighbouringSteps_data()
+    {
+        QTest::addColumn<int>("smaller");
+        QTest::addColumn<int>("larger");
+
+        for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+            const int smaller = kZoomSteps[i - 1];
+            const int larger = kZoomSteps[i];
+            QTest::addRow("%d and %d", smaller, larger) << smaller << larger;
+        }
+    }
+
+    void neighbouringSteps()
+    {
+        QFETCH(int, smaller);
+        QFETCH(int, larger);
+        QCOMPARE(layout_scale::zoomIn(smaller), larger);
+        // With a fit of 3.0 the smallest step still draws the layout at 1.5, so the designed size
+        // never stops zooming out here.
+        QCOMPARE(layout_scale::zoomOut(larger, 3.0), smaller);
+    }
+
     void rememberedZoomIsCheckedAgainstTheSteps_data()
     {
         QTest::addColumn<int>("remembered");
         QTest::addColumn<int>("used");
-        QTest::newRow("a step") << 80 << 80;
-        // The rows accept only the steps from 50 to 100 in tens; 125, 127, zero, negatives and
-        // huge values all fall back to 100.
+        for (int zoom : kZoomSteps)
+            QTest::addRow("the step %d", zoom) << zoom << zoom;
+        // Anything else falls back to 100. Values between two steps are neither kept nor rounded
+        // to a step nearby, although they lie within the range.
+        QTest::newRow("just above the smallest step") << 51 << 100;
+        QTest::newRow("between the smallest steps") << 55 << 100;
+        QTest::newRow("between two middle steps") << 75 << 100;
+        // The range ends at 50 and at 100.
+        QTest::newRow("just below the smallest step") << 49 << 100;
+        QTest::newRow("ten below the smallest step") << 40 << 100;
+        QTest::newRow("just above the fitting zoom") << 101 << 100;
+        QTest::newRow("ten above the fitting zoom") << 110 << 100;
         QTest::newRow("above the fitting zoom, from an earlier version") << 125 << 100;
-        QTest::newRow("no step") << 127 << 100;
+        QTest::newRow("above the fitting zoom and no multiple of five") << 127 << 100;
         QTest::newRow("zero") << 0 << 100;
         QTest::newRow("negative") << -50 << 100;
         QTest::newRow("huge") << 100000 << 100;
